The network match tests only ever see one side come out on top in each kind of ending. When a clock runs out, the side that stops is also the side that played and wins. When a device dies, it is always the first one added. A fault that favours whoever ends the game, or that loses a match when the second device dies, would go unnoticed. Please cover a game over lumo-server where the side whose clock runs out loses to a higher score, with both devices agreeing, and a game where the second device dies and the first wins. Existing checks should stay.

PlayAFewAndStop does two jobs in one call. It sends a side's moves with PvpSyncToServer, adding 10 to the score for each action of type 2, and then it sets pvpRemainSec to 0 and calls OnGameOverByTimeout. A test built on it can therefore let a side play only if that side also ends the game. The natural result is a winner who is also the one who stopped, and such a test cannot tell "the higher score wins" from "whoever reports the end first wins".

The death test has a similar bias. It adds pA and pB, kills a, and checks that b is told, wins as pB and has its rematch closed. Nothing in it asks whether the same holds when b is the one that dies. The two devices join at different moments and one of them probably owns the room, so the roles are not obviously interchangeable on the server or in the match.

For the first gap I split the playing from the stopping. PlayAFew keeps the loop, the SetCardsLeft call and the half-second wait that follows it. PlayAFewAndStop becomes a call to PlayAFew followed by the same two clock statements, so its callers get the same steps in the same order. A boolean parameter on the existing helper would also work, but PlayAFewAndStop(b, 20, false) would contradict its own name.

The new game lets B play up to 20 moves without ending anything, and then A plays up to 2 moves and its clock runs out. With the present helper, asking B for 20 moves would also set B's pvpRemainSec to 0 and end the game before A had moved. With PlayAFew, B is still in play when A stops. If both of A's actions are of type 2, A has 20 points, which is the most it can have. B is ahead as soon as three of its actions are of type 2, which gives it 30. The expected winner on both devices is then pB, where a rule that rewarded the side that stopped would give pA.

The deal comes from the room's stage and seed, so I do not want to assume how many plays it offers. The test asserts that B's score is greater than A's before it waits for the result. If a deal ever broke that premise, the failure would name the premise and not look like a wrong winner. PvpMode documents that a game between two people compares cleared boards first and scores later, so even a B that had cleared its board would still be the right winner. The server presumably follows the same order, as the other timeout games already rely on it.

For the second gap I move the death and its checks into a fixture helper that takes the dying side and the side that is left. It expects the winner to be left.player->uid in place of a fixed "pB". With a dying and b left, the expected uid is still "pB", so the existing test asks for exactly what it asks today. With b dying and a left, it becomes "pA", and the call list, the rematch state "close" and rematchDisabled are checked on a. Copying the whole body with the letters swapped would leave two lists of expectations to keep in step.

The helper uses ASSERT_TRUE for the wait, which leaves only the helper when it fails. That is safe because it is the last statement of both tests, so nothing goes on to read a half-finished match. The 25-second limit stays, since the wait is for the server to notice the silence, and that should not depend on which side went quiet.

What these tests should pin down is the agreed winner on both devices when the loser's clock ends the game, B's calls PlayPVP, OnRecvGameOver and PvpFinish in that order, and the same outcome of a death for either side. I leave A's own call list unchecked in the new timeout game, because the question there is who wins. The comment at the top of the file gains a sentence saying that either side can win.

@@ -2,7 +2,8 @@
 // answer 2 s late (the server's delay flag), and with the server restarted
 // mid-game, both still end in one result they agree on; a server down for
 // 7 s mid-game is found again by the game's own link well inside the game's
-// offline limit, and the game goes on.
+// offline limit, and the game goes on. Either side can win: the one with the
+// higher score when the other's clock runs out, the one left when the other dies.
 
 #include <chrono>
 #include <thread>
@@ -77,8 +78,8 @@
         ASSERT_FALSE(a.mode->info->isVersusAI);
     }
 
-    // A plays a few of its deal's moves; then its clock runs out.
-    void PlayAFewAndStop(NetSide& a, int moves) {
+    // A plays a few of its deal's moves, and its game goes on.
+    void PlayAFew(NetSide& a, int moves) {
         const auto& room = a.mode->info->pvpSync.roomData;
         const auto played = backend_test::PlayGreedy(room.stage, room.difficult, room.seed, moves);
         a.player->playing.LowestCardID = 1;
@@ -93,8 +94,24 @@
         }
         a.player->SetCardsLeft(played.remainCard);
         RunUntil([] { return false; }, 0.5);
+    }
+
+    // A plays a few of its deal's moves; then its clock runs out.
+    void PlayAFewAndStop(NetSide& a, int moves) {
+        PlayAFew(a, moves);
         a.player->playing.pvpRemainSec = 0;
         a.mode->OnGameOverByTimeout();
+    }
+
+    // `dead` dies mid-game: `left` is told, wins, and no rematch stays open.
+    void DieAndExpectTheOtherWins(NetSide& dead, NetSide& left) {
+        dead.Die(*engine);
+        ASSERT_TRUE(RunUntil([&] { return left.state() == State::RESULT; }, 25)) << PvpMode::StateName(left.state());
+        EXPECT_EQ(left.game.calls,
+                  (std::vector<std::string>{"PlayPVP", "OnOpponentLeft", "OnRecvGameOver", "PvpFinish"}));
+        EXPECT_EQ(left.mode->info->pvpSync.roomData.winner.uid, left.player->uid);
+        EXPECT_EQ(left.mode->info->pvpSync.roomData.rematch.state, "close");
+        EXPECT_TRUE(left.mode->info->rematchDisabled);
     }
 
     // With the link options of the tests (quick back-off), or of the game (`gameLink`).
@@ -126,6 +143,23 @@
     ASSERT_TRUE(RunUntil([&] { return a.state() == State::RESULT && b.state() == State::RESULT; }, 30));
     EXPECT_EQ(a.mode->info->pvpSync.roomData.winner.uid, "pA");
     EXPECT_EQ(b.mode->info->pvpSync.roomData.winner.uid, "pA");
+    EXPECT_EQ(b.game.calls, (std::vector<std::string>{"PlayPVP", "OnRecvGameOver", "PvpFinish"}));
+}
+
+// Ending the game does not win it: A's clock runs out while B, still playing, has the higher score.
+TEST_F(PvpNetworkMatchTest, TheSideWhoseClockRunsOutLosesToAHigherScore) {
+    server = std::make_unique<server_test::ServerProcess>((dir.path() / "server").string());
+    NetSide& a = Add("pA", "Ann");
+    NetSide& b = Add("pB", "Bo");
+    ASSERT_TRUE(a.signedIn && b.signedIn);
+    PlayUntilBothPlay(a, b);
+    PlayAFew(b, 20);
+    PlayAFewAndStop(a, 2);
+    ASSERT_GT(b.player->playing.score, a.player->playing.score) << "the deal gave B too few plays";
+    ASSERT_TRUE(RunUntil([&] { return a.state() == State::RESULT && b.state() == State::RESULT; }, 30))
+        << "A " << PvpMode::StateName(a.state()) << ", B " << PvpMode::StateName(b.state());
+    EXPECT_EQ(a.mode->info->pvpSync.roomData.winner.uid, "pB");
+    EXPECT_EQ(b.mode->info->pvpSync.roomData.winner.uid, "pB");
     EXPECT_EQ(b.game.calls, (std::vector<std::string>{"PlayPVP", "OnRecvGameOver", "PvpFinish"}));
 }
 
@@ -190,12 +224,16 @@
     NetSide& b = Add("pB", "Bo");
     ASSERT_TRUE(a.signedIn && b.signedIn);
     PlayUntilBothPlay(a, b);
-    a.Die(*engine);
-    ASSERT_TRUE(RunUntil([&] { return b.state() == State::RESULT; }, 25)) << PvpMode::StateName(b.state());
-    EXPECT_EQ(b.game.calls, (std::vector<std::string>{"PlayPVP", "OnOpponentLeft", "OnRecvGameOver", "PvpFinish"}));
-    EXPECT_EQ(b.mode->info->pvpSync.roomData.winner.uid, "pB");
-    EXPECT_EQ(b.mode->info->pvpSync.roomData.rematch.state, "close");
-    EXPECT_TRUE(b.mode->info->rematchDisabled);
+    DieAndExpectTheOtherWins(a, b);
+}
+
+TEST_F(PvpNetworkMatchTest, TheSecondDeviceDyingMidGameLosesItJustTheSame) {
+    server = std::make_unique<server_test::ServerProcess>((dir.path() / "server").string());
+    NetSide& a = Add("pA", "Ann");
+    NetSide& b = Add("pB", "Bo");
+    ASSERT_TRUE(a.signedIn && b.signedIn);
+    PlayUntilBothPlay(a, b);
+    DieAndExpectTheOtherWins(b, a);
 }
 
 TEST_F(PvpNetworkMatchTest, AServerRestartInTheQueueStillEndsInAGame) {
